When a transfer fails, the proxy reports only curl's general text for the error code. That hides the specific cause and, after redirects, the host that failed. The message should also carry curl's specific detail when there is any and, after a redirect, say where the failure happened, so operators can diagnose dead targets.

When `result` is anything but `CURLE_OK`, and the answer is not too large, the present code returns `Kind::Unreachable` with just `curl_easy_strerror(result)`. That function knows only the error code, so every failure with the same code gets the same sentence. libcurl usually has a more specific text for the particular failure, but it hands that over only through `CURLOPT_ERRORBUFFER`, and nothing here gives the handle such a buffer. The message also lacks the hop: once `address` has been replaced by `next`, the host that fails may be one the caller never asked for.

I register an error buffer for each hop and append its text to the general one. Replacing the general text would be shorter, but keeping it first means anyone who recognises today's wording still finds it at the start of `problem`. The kind stays `Unreachable`, and the check for an answer that is too large still runs first with its own text. For a hop after the first, I also append the host and port from `parts` and the redirect count, because curl's detail does not always name the host.

The buffer's lifetime needs care. libcurl may write to it until the handle is cleaned up, so it has to be declared before the `unique_ptr` that owns the handle and so be destroyed after it. It starts empty, and an empty buffer adds nothing, because curl does not promise a detail for every code. If the detail merely equals the general text, it is not repeated. On hop 0 no location is added, since the caller already knows the address it requested.

Take a refused connection on the first hop. Today it gives only curl's sentence that it could not connect; with the change, that sentence is followed by a colon and a detail that typically names the port and the refusal. If a server closes without answering after two redirects, today's text is only the general one for `CURLE_GOT_NOTHING`. The new text adds the detail and ends with "at", the host and port, and "after 2 redirects". A test should pin down the unchanged kind, the general text at the start, the location appearing only after a redirect, and the singular "1 redirect". It should not match curl's detail exactly, because that wording varies between libcurl versions.

@@ -162,8 +162,12 @@
     // The time left is recomputed for each hop, after resolving.
     if (remaining <= 0) return Problem(Kind::Unreachable, "timed out");
 
+    // curl writes its detail of a failure here. Declared before the handle, because curl may use it
+    // until the handle is cleaned up.
+    char error_detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return Problem(Kind::Unreachable, "cannot start a transfer");
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error_detail);
     Transfer transfer;
     transfer.limit = limits.max_body_bytes;
     // There is no resolve list when the host is a literal or private targets are allowed.
@@ -214,7 +218,17 @@
     // error.
     if (transfer.over_limit || result == CURLE_FILESIZE_EXCEEDED)
       return Problem(Kind::TooLarge, "the answer is larger than " + std::to_string(limits.max_body_bytes) + " bytes");
-    if (result != CURLE_OK) return Problem(Kind::Unreachable, curl_easy_strerror(result));
+    if (result != CURLE_OK) {
+      std::string problem = curl_easy_strerror(result);
+      // The general text comes first; the detail is left out when curl wrote none or only repeats it.
+      if (error_detail[0] != '\0' && problem != error_detail) problem += std::string(": ") + error_detail;
+      // After a redirect the failing host may not be the one that was asked for, so it is named.
+      if (hop > 0) {
+        problem += ", at " + parts->host + ":" + parts->port + " after " + std::to_string(hop) +
+                   (hop == 1 ? " redirect" : " redirects");
+      }
+      return Problem(Kind::Unreachable, std::move(problem));
+    }
     // A 3xx without a Location is returned as the final answer.
     if (status >= 300 && status < 400 && !next.empty()) {
       address = next;
